The stunt screenshot check always rebuilds level 0, so a screenshot of another stunt level can only be compared with a scene made from the wrong one, and a fourth argument is silently ignored. Let the caller give the level index as an optional fourth argument, with level 0 when it is left out. An argument that is not a whole number from 0 up should end with a message, the usage text and exit code 2. If the level cannot be prepared, report that as a failed check and stop with exit code 1, without loading the scene.

The program takes a PNG, a width and a height, then builds the play scene headless so that it can ask the HUD widgets where they are. The level is a literal in that step: PrepareGamePlay is called with 0, and the check's text says "level 0" as well. main only tests argc < 4, so a call such as "shot.png 1280 720 3" is accepted, the 3 is dropped without a word, and the rectangles come from level 0. For a screenshot of level 3 that comparison has no sound basis, even if the HUD happens to be laid out the same way.

I make the level an optional fourth positional argument. The three existing arguments are positional, so a named switch would bring a second calling style into a very small program. A variable that starts at 0 keeps the three-argument call on the same level, and the line printed for a level 0 that prepares well still reads "level 0 can be prepared".

Width and height go through std::atoi, which would be the shortest way to read the level too, but it suits this argument badly. A width that does not start with a number becomes 0 and then fails the size check, so the mistake shows. A level that does not start with a number would also become 0, which is a valid index, and the program would quietly check against level 0 again. That is the very confusion I want to remove.

So I read the level with std::from_chars and require three things: the conversion succeeds, it stops at the end of the text, and the value is not negative. "3" gives 3. "3x" stops before the x and is refused, "-1" parses but fails the sign test, and an empty string has no digits at all. A number too large for int gives an error code instead of a wrapped value. A leading plus sign is refused as well, which I accept for an index.

A refused level is a wrong call and not a failed check, so it belongs with the existing usage error and its exit code 2. Both cases now need the usage text, so I move it into a small function that prints it and returns 2. The refused argument is named in a line before the usage text. Under the present code "shot.png 1280 720 3x" runs as level 0; under the new code it prints that 3x is not a whole number from 0 up and returns 2 before the PNG is read.

The parser does not know how many levels exist, and I do not want a limit written here. PrepareGamePlay already returns false, with a message, for an index without a good level file. An index far beyond the last level therefore passes the parser and is turned down there, and the check line carries both the index and that message.

What follows that refusal has to change. Today a failed preparation is only counted, and the next line loads "GamePlay" anyway. With a fixed level 0 that hardly matters, but once the caller chooses the index, a level that does not exist becomes an ordinary mistake. Loading the scene then means building it from cross-scene values that were probably never set for that level, and any HUD results after it would mean nothing. I keep the result in a variable, pass it to Check as before, and return 1 when it is false. This also applies to level 0: if it ever fails to prepare, the later checks no longer print, while the exit code is still a failure.

Other levels should need no further setup. The preferences store is opened in memory, and preparing a level sets the values the menu would leave, which includes unlocking the level. The banner adjustment works on the rebuilt scene whatever its level is. I leave arguments after the fourth ignored, as they are now, because refusing them is a separate decision.

The cases worth pinning down are the call without a level, which must still check level 0; a level above 0 with its own screenshot; "3x" and "-1", which must return 2; and an index past the last level, which must return 1 after the failed preparation line. The comment at the top of the file says level 0, so it has to mention the argument, and the usage text has to explain that the index starts at 0.

@@ -1,10 +1,14 @@
-// Checks a window screenshot of stunt level 0 in play: the PNG has the window's size and many
-// colours, and the HUD is drawn where its widgets are: the orange pause button, the dark level
-// plate, the red life icons (the scene is built again here, headless, to ask for the rectangles).
+// Checks a window screenshot of one stunt level in play (level 0, or the one its LEVEL argument
+// names): the PNG has the window's size and many colours, and the HUD is drawn where its widgets
+// are: the orange pause button, the dark level plate, the red life icons (the scene is built
+// again here, headless and with the same level, to ask for the rectangles).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/runtime/Engine.h"
 #include "engine/systems/platform/Screen.h"
@@ -33,12 +37,30 @@
     return img.At(int(r.x + r.w / 2), int(r.y + r.h / 2));
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: stunt_screenshot_check PNG WIDTH HEIGHT [LEVEL]\n"
+                 "  LEVEL  index of the stunt level in the screenshot, from 0 (default 0)\n");
+    return 2;
+}
+
+// Reads the LEVEL argument: a whole number from 0 up with nothing after it. Whether the level
+// exists is PrepareGamePlay's to say.
+bool ReadLevelArgument(const char* text, int& level) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, level);
+    return err == std::errc() && stop == end && level >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: stunt_screenshot_check PNG WIDTH HEIGHT\n");
-        return 2;
+    if (argc < 4) return PrintUsage();
+    int level = 0;
+    if (argc > 4 && !ReadLevelArgument(argv[4], level)) {
+        std::fprintf(stderr, "LEVEL is not a whole number from 0 up: %s\n", argv[4]);
+        return PrintUsage();
     }
     Pixels img;
     if (!img.Load(argv[1])) return 1;
@@ -50,7 +72,9 @@
     eng::Screen::SetSize(img.w, img.h);
     game::InstallBuildList(engine.Scenes());
     std::string error;
-    Check(game::PrepareGamePlay(0, -1, false, error), "level 0 can be prepared " + error);
+    const bool prepared = game::PrepareGamePlay(level, -1, false, error);
+    Check(prepared, "level " + std::to_string(level) + " can be prepared " + error);
+    if (!prepared) return 1;  // no scene of that level to ask for rectangles
     engine.Scenes().LoadNow("GamePlay");
     eng::Scene& scene = *engine.Scenes().Active();
     shotcheck::FollowTopBanner(img, scene);
